In the button test of the message box, every case that only presses keys still has to state a -1 for "no click", and that value sits right beside the expected answer. This makes the table noisy and easy to misread. A case should mention a click only when it makes one, and the expected answer should stand apart from the clicked button. All sixteen cases must keep their inputs and expected answers.

The table `faelle` describes each case with a `Fall`: name, message, keys, clicked record and expected button number. Twelve of the sixteen rows contain no click, yet `klick_rec` has no default and stands before `erwartet`, so each of them must spell out the -1. The result is a row ending in `-1, 1` or `-1, 3`, where the first number says nothing about the case. The four click rows end in pairs such as `4, 1` or `7, 2`, two bare integers side by side with quite different meanings.

The cause is the member order together with the missing default. An aggregate initialiser can only leave out trailing members, so a default on `klick_rec` alone would not help while `erwartet` follows it. I therefore move `erwartet` up behind `meldung` and give `klick_rec`, now last, the default -1. A row then reads as message, expected answer, input. Putting `erwartet` after `tasten` would also allow the default, but the click rows would still end in two adjacent integers. With `erwartet` before `tasten`, the key list always separates the two numbers.

Take the row "n": today it ends in `{ui_taste(0x31, 'n')}, -1, 2`, which gives `klick_rec` -1 and `erwartet` 2. In the new order it is `FRAGE, 2, {ui_taste(0x31, 'n')}`, and both members get the same values, the -1 now from the default. The row "three buttons: click on the middle" today has `{}, 7, 2`, and becomes `DREI, 2, {}, 7`, so it still clicks record 7 and expects 2. The empty key list stays in click rows because `klick_rec` comes after it.

I considered two other ways. Splitting the table into key cases and click cases would remove the sentinel, but it would need a second loop for the same assertion and would separate cases that belong together, such as Enter and the click on Ja. Expressing a click as events inside `tasten` would remove the member entirely, but then the table would have to reproduce how a click is timed, which `ui_klick` already takes care of. A default keeps the struct plain and leaves the scripted input as it is.

The risk lies in transcription, since every row changes its order. A row left in the old order with a key list in third place does not compile, because a vector initialiser holding an event cannot become an `int`. The click rows need more care: an empty `{}` is also a valid `int`, but the bare number after it would then have to initialise the vector, which the compiler rejects as well. The loop under the table probably reads the members by name, so it should need no change, though that is worth checking. No new case is needed: the sixteen existing ones, with their names, keys, records and answers unchanged, are what the test has to keep pinning down.

@@ -30,32 +30,32 @@
   struct Fall {
     const char* name;
     const char* meldung;
+    int erwartet;
     std::vector<UiEreignis> tasten;
-    int klick_rec;  // -1: none
-    int erwartet;
+    int klick_rec = -1;  // -1: none
   };
   const char* const DREI = "Spieldaten speichern|2|Sollen die Spieldaten vor dem Beenden|"
                            "des Programms abgespeichert werden ?|3|(J)a|(N)ein|Abbruch";
   const char* const OHNE = "x|1|y|3|eins|zwei|drei";
   const char* const ZEICHEN = "x|1|y|2|(1)mal|(.)Punkt";
   const Fall faelle[] = {
-      {"Enter picks the label without hot key", FRAGE, {ui_taste(0x1C, 13)}, -1, 1},
-      {"click on Ja", FRAGE, {}, 4, 1},
-      {"n", FRAGE, {ui_taste(0x31, 'n')}, -1, 2},
-      {"N", FRAGE, {ui_taste(0x31, 'N')}, -1, 2},
-      {"click on Nein", FRAGE, {}, 5, 2},
-      {"a function key does nothing", FRAGE, {ui_taste(0x3B, 0), ui_taste(0x1C, 13)}, -1, 1},
-      {"Esc takes the last button: Nein", FRAGE, {ui_taste(0x01, 27)}, -1, 2},
-      {"Esc takes the last button: Abbruch", DREI, {ui_taste(0x01, 27)}, -1, 3},
-      {"Esc takes the only button", "x|1|y|1|Weiter", {ui_taste(0x01, 27)}, -1, 1},
-      {"three buttons: Abbruch by Enter", DREI, {ui_taste(0x1C, 13)}, -1, 3},
-      {"three buttons: j", DREI, {ui_taste(0x24, 'j')}, -1, 1},
-      {"three buttons: click on the middle", DREI, {}, 7, 2},
-      {"no hot keys: Enter takes the leftmost", OHNE, {ui_taste(0x1C, 13)}, -1, 1},
-      {"no hot keys: the third by click", OHNE, {}, 8, 3},
-      {"hot key 1", ZEICHEN, {ui_taste(0x02, '1')}, -1, 1},
-      {"hot key . (Enter and ! do nothing)", ZEICHEN,
-       {ui_taste(0x1C, 13), ui_taste(0x02, '!'), ui_taste(0x34, '.')}, -1, 2},
+      {"Enter picks the label without hot key", FRAGE, 1, {ui_taste(0x1C, 13)}},
+      {"click on Ja", FRAGE, 1, {}, 4},
+      {"n", FRAGE, 2, {ui_taste(0x31, 'n')}},
+      {"N", FRAGE, 2, {ui_taste(0x31, 'N')}},
+      {"click on Nein", FRAGE, 2, {}, 5},
+      {"a function key does nothing", FRAGE, 1, {ui_taste(0x3B, 0), ui_taste(0x1C, 13)}},
+      {"Esc takes the last button: Nein", FRAGE, 2, {ui_taste(0x01, 27)}},
+      {"Esc takes the last button: Abbruch", DREI, 3, {ui_taste(0x01, 27)}},
+      {"Esc takes the only button", "x|1|y|1|Weiter", 1, {ui_taste(0x01, 27)}},
+      {"three buttons: Abbruch by Enter", DREI, 3, {ui_taste(0x1C, 13)}},
+      {"three buttons: j", DREI, 1, {ui_taste(0x24, 'j')}},
+      {"three buttons: click on the middle", DREI, 2, {}, 7},
+      {"no hot keys: Enter takes the leftmost", OHNE, 1, {ui_taste(0x1C, 13)}},
+      {"no hot keys: the third by click", OHNE, 3, {}, 8},
+      {"hot key 1", ZEICHEN, 1, {ui_taste(0x02, '1')}},
+      {"hot key . (Enter and ! do nothing)", ZEICHEN, 2,
+       {ui_taste(0x1C, 13), ui_taste(0x02, '!'), ui_taste(0x34, '.')}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
